The five-thousand-page end-to-end test states the same facts in several places. The large document's page count is typed out as a bare number wherever it is needed. The late page that must stay unconverted appears once as a number and once inside a spelled-out file name. The long paths into the viewer's state, and the command-line search that finds leftover tools, are also repeated. Please tidy the test so that each of these facts is stated once and the checks read plainly. What it checks, its waits and its time limits must stay as they are.

The test opens a document of 5000 pages, looks at the early progress, then opens a two-page document and checks that the first one's conversion has stopped. The number 5000 stands in the code four times: in the call that makes the PDF, in the checks of pageCount and pageCountShown, and as 5000.0f in the divisor of expectedProgress. These four must agree, yet nothing ties them together. Anyone who tries another size has to find every one, and a missed divisor would show up as a puzzling failure of the progress bar check.

Page 4000 has the same problem in a less obvious form. One check asks pageImageFile for page 4000 and expects an empty string, and the last file check looks for "page-004000.png" in bigFolder. Both concern a page so far back that conversion must not get to it, but the second check repeats the naming rule for page files by hand. That rule belongs to pageImageBase, which gives the cache folder, "page-" and six digits. The check is a negative one, so if the name ever drifted from the rule, it would go on passing while looking for a file that nobody writes.

I therefore give the page count and the late page a named constant each, and I add a small helper, pagePng, which appends ".png" to what pageImageBase returns for a folder and a page. pageImageBase has an overload that takes the cache folder as a string. That overload is the one I need for the last check, because by then the viewer has moved on to the small document and its own folder is no longer the large one's. The check for page 3 can use the same helper with bigFolder, since the large document is still open at that point and bigFolder was taken from its documentCacheFolder.

The rest of the noise is v().conversion and v().document, written out in eight of the checks. I bind a const reference to each at the top of the test. References are right here because the checks must see live values: the lambdas passed to within and runUntil poll startCount and converterProcess while frames run, and pageCount is read again after the second opening. The Viewer can be neither copied nor assigned, and harness.open goes through the normal opening steps, so the references should stay valid across both openings.

Two values must not become references, and they stay copies. bigFolder is a std::string taken while the large document is open, and bigConverter is an int holding the process id from just before harness.open(small). If either followed the viewer's state, the later checks would look at the small document's folder or converter and would no longer prove anything about the first document.

The progress arithmetic keeps its type. The product of the start count, cast to float, and the screen width is a float, so dividing it by an int constant converts 5000 to exactly 5000.0f. With 6 starts and a screen 1080 pixels wide, both forms give 6480 / 5000, which is 1.296 pixels. The upper bound on the bar's sprite is still integer division, and 1080 / 50 gives 21 either way. The width is used in both places, so I read it once into screenWidth.

stopToolsFor packs two decisions into one conditional expression: it reads the command line only for a positive pid and otherwise uses an empty string, which then fails the search. A plain continue for entries that are not processes says this directly. An entry such as "self" gives 0 from atoi and is skipped, where today it yields an empty line that cannot contain ".exe", so neither form kills anything. The two find comparisons become one short lambda that is asked for the document path and for ".exe". Both must still be present before SIGKILL is sent, so tools that belong to other tests stay untouched.

I considered splitting the test into several cases or moving its phases into fixture methods. The second half depends on the first document still being converted, so separate cases would have to open the large document again, and fixture methods would scatter a sequence that reads best from top to bottom. I also leave the small document's 2 as a literal, because its few uses are short and it enters no arithmetic.

No new case is needed, because the test itself pins the behaviour. What matters is that every expectation remains, in the same order and with the same tolerance of 0.01, the same waits of 60, 20 and 10 seconds, and the same failure message for the converter that runs on. For page 4000, pagePng(bigFolder, latePage) yields bigFolder followed by "page-004000.png", the very path that is checked today.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr int largePageCount = 5000;
+constexpr int latePage = 4000;  // so far back that its converter does not start while the test runs
+
+// The PNG the converter writes for a page into its document's cache folder.
+std::string pagePng(const std::string& cacheFolder, int page) {
+    return pageImageBase(cacheFolder, page) + ".png";
+}
+
 int countPageFiles(const std::string& folder) {
     int count = 0;
     for (const std::string& name : filesIn(folder)) count += name.starts_with("page-");
@@ -27,9 +35,10 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const int pid = std::atoi(entry.path().filename().c_str());
-        const std::string line = pid > 0 ? readFile(entry.path().string() + "/cmdline") : "";
-        if (line.find(documentPath) != std::string::npos && line.find(".exe") != std::string::npos)
-            ::kill(pid, SIGKILL);
+        if (pid <= 0) continue;  // not a process
+        const std::string line = readFile(entry.path().string() + "/cmdline");
+        const auto names = [&](const std::string& text) { return line.find(text) != std::string::npos; };
+        if (names(documentPath) && names(".exe")) ::kill(pid, SIGKILL);
     }
 }
 
@@ -38,39 +47,43 @@
 }  // namespace
 
 TEST_F(LargeDocumentTest, FiveThousandPagesOpenAtOnceAndStopCleanlyForTheNextDocument) {
-    const std::string big = numberedPdf(5000, "five thousand.pdf"), small = numberedPdf(2, "small.pdf");
+    const std::string big = numberedPdf(largePageCount, "five thousand.pdf");
+    const std::string small = numberedPdf(2, "small.pdf");
+    const DocumentState& document = v().document;
+    const ConversionState& conversion = v().conversion;
     harness.open(big);
-    EXPECT_EQ(v().document.pageCount, 5000);
-    EXPECT_EQ(v().document.pageCountShown, 5000);
-    EXPECT_TRUE(v().conversion.conversionRunning);
-    const std::string bigFolder = v().document.documentCacheFolder;
+    EXPECT_EQ(document.pageCount, largePageCount);
+    EXPECT_EQ(document.pageCountShown, largePageCount);
+    EXPECT_TRUE(conversion.conversionRunning);
+    const std::string bigFolder = document.documentCacheFolder;
 
     // The progress bar grows by a 5000th of the screen per page; page 1 shows once page 2 starts.
-    ASSERT_TRUE(within(60.0, [&] { return v().conversion.pageQueue.startCount() > 5; }));
+    ASSERT_TRUE(within(60.0, [&] { return conversion.pageQueue.startCount() > 5; }));
     EXPECT_TRUE(within(20.0, [&] { return v().view.firstPageShown; }));
     EXPECT_TRUE(media::spriteExists(sprite::page));
-    EXPECT_TRUE(media::filePresent(pageImageBase(v(), 3) + ".png"));
+    EXPECT_TRUE(media::filePresent(pagePng(bigFolder, 3)));
+    const int screenWidth = v().layout.screenWidth;
     const float expectedProgress =
-        static_cast<float>(v().conversion.pageQueue.startCount()) * v().layout.screenWidth / 5000.0f;
-    EXPECT_NEAR(v().conversion.conversionProgress, expectedProgress, 0.01);
+        static_cast<float>(conversion.pageQueue.startCount()) * screenWidth / largePageCount;
+    EXPECT_NEAR(conversion.conversionProgress, expectedProgress, 0.01);
     harness.frames(2);
     EXPECT_GT(media::spriteWidth(sprite::progressBar), 0);
-    EXPECT_LT(media::spriteWidth(sprite::progressBar), v().layout.screenWidth / 50);
+    EXPECT_LT(media::spriteWidth(sprite::progressBar), screenWidth / 50);
     EXPECT_FALSE(pageImageFile(v(), 2).empty());
-    EXPECT_TRUE(pageImageFile(v(), 4000).empty());
+    EXPECT_TRUE(pageImageFile(v(), latePage).empty());
 
     // Between one converter's end and the next start none runs: the next start is waited for.
-    ASSERT_TRUE(harness.runUntil([&] { return v().conversion.converterProcess != 0; }, 100000, 5, 10.0));
-    const int bigConverter = v().conversion.converterProcess;
+    ASSERT_TRUE(harness.runUntil([&] { return conversion.converterProcess != 0; }, 100000, 5, 10.0));
+    const int bigConverter = conversion.converterProcess;
     harness.open(small);
     EXPECT_FALSE(media::stopProgram(bigConverter)) << "the first document's converter runs on";
-    EXPECT_EQ(v().document.pageCount, 2);
-    EXPECT_FALSE(v().conversion.workerRunning);
+    EXPECT_EQ(document.pageCount, 2);
+    EXPECT_FALSE(conversion.workerRunning);
     ASSERT_TRUE(convert(2));
     // The first document's converter was stopped: its folder gains no page files any more.
     const int pagesLeft = countPageFiles(bigFolder);
     harness.frames(50);
     EXPECT_EQ(countPageFiles(bigFolder), pagesLeft);
-    EXPECT_FALSE(media::filePresent(bigFolder + "page-004000.png"));
+    EXPECT_FALSE(media::filePresent(pagePng(bigFolder, latePage)));
     stopToolsFor(big);  // its text extractor runs on, as it should; the test does not wait for it
 }
